The checks on seeking, truncating, resuming at a start frame and repairing a crashed recording all use mono files. In mono, a frame and a sample are the same thing, so code that confuses the two still passes. Stereo recordings would then play from the wrong place, lose audio on a cut, or be repaired to the wrong length without any test noticing. Please cover these four operations with two-channel files whose left and right samples differ, including a crashed stereo recording that ends in half a frame.

The fixture's ready-made file builder is Mono16, which passes a channel count of 1 to FmtPayload. With one channel and 16 bits, a frame is one sample of 2 bytes. Any arithmetic that should multiply by the channel count gives the same answer when it forgets to. Tests built on such files can pin the position values, but they cannot tell whether those values count frames or samples.

The production headers are explicit that the unit is the frame. Read fills frames times channels samples and advances the position by frames, Truncate takes frames, and startFrame is the number of frames kept from an existing file. The writer's block align is bytesPerSample_ multiplied by channels. These are the places where a lost factor of two does harm, and only a file with more than one channel can reveal it.

I want a two-channel counterpart to Mono16 in the fixture, with the same rate and width, so that the channel count is the only difference. The values {1, -1, 2, -2} show the contrast. Mono16 turns them into four frames in 8 data bytes, while Stereo16 turns the same 8 data bytes into two frames. A separate helper is better than a channel parameter on Mono16, because the existing calls stay as they are and the name at each call site says which layout is meant.

In every stereo test the right sample is the negative of the left one. If both channels held the same value, a read that started on the right sample could still look correct for that frame. With opposite signs, both a swap of the channels and an offset of one sample change the result at once. Small numbers also keep each expected vector short enough to check by eye, using the factor of 16 between file samples and pipeline samples.

For the reader I use four frames and seek to frame 2. The right answer is 48 and -48, and the position becomes 3. A reader that took the seek target as a sample index would return 32 and -32 instead. Reading two more frames gives 64 and -64 followed by a silent pair, with the position at 5. Seeking to -1 and reading three frames must give one silent pair before frame 0, which pins down that leading silence is also counted in both channels.

For the sink, three frames are written and then cut to 2. The file should hold a header claiming 8 data bytes, followed by 1, -1, 2, -2, so it is 54 bytes long. A cut that used the sample size alone would stop at 50 bytes and lose the second frame. In mono, two frames do end at 50 bytes, so the two calculations agree there. After the cut I write the first frame again and not the third. If the third frame were written, a cut that had left the old data in place could go unnoticed.

Resuming needs the same care at the join. The existing file has four stereo frames, the sink starts at frame 2 and one frame of 80 and -80 is written. The result should be exactly three frames, the last one stored as 5 and -5, under a header that claims 12 data bytes. Comparing the whole file covers the kept part, the join, the removed tail and the final header in a single check. It is also stricter than looking at a few frames through the reader.

The repair case is the one where stereo adds a situation that mono cannot have. In mono 16-bit audio, a partial frame can only be a single stray byte. In stereo, a file can also end after a complete left sample with no right one. I build a stale header that claims 2 frames, then five whole frames, then a lone left sample. The reader should report 5 frames, and the repair should report 2 claimed and 5 held.

After the repair, the file should be the new header plus the five whole frames, with the lone left sample gone. RepairRecordingHeader is described as making the header count every whole frame present, and the mono repair check most likely already expects a stray byte to be dropped, so the same rule should apply to the 2 stray bytes here. Building the broken file by hand avoids another forked child, because this case is about frame arithmetic and not about how the file came to be cut short.

All of this stays at 16 bits and 8000 Hz, since the factor under test is the channel count and other widths would only repeat the same point. No production code has to change, because the expected values follow from the documented frame semantics and from MakePcmWaveHeader. The existing mono checks remain as they are and still serve as the simple baseline. If one of the stereo tests fails later, its name should say which operation has confused samples with frames.

@@ -65,6 +65,11 @@
     // samples.size() frames.
     std::string Mono16(const std::vector<int16_t>& samples) {
         return RiffWave(Chunk("fmt ", FmtPayload(1, 1, 8000, 16)) + Chunk("data", Pcm16(samples)));
+    }
+    // The two-channel counterpart, samples interleaved left, right: samples.size() / 2 frames of 4
+    // bytes each.
+    std::string Stereo16(const std::vector<int16_t>& samples) {
+        return RiffWave(Chunk("fmt ", FmtPayload(1, 2, 8000, 16)) + Chunk("data", Pcm16(samples)));
     }
     test::TempDir dir;
 };
@@ -279,6 +284,21 @@
     EXPECT_EQ(src->GetPosition(), 100003);
 }
 
+// Positions count frames, not samples: frame 2 is the pair 3, -3. Silence before and after the
+// data covers both channels of a frame.
+TEST_F(WaveFileTest, StereoPositionsCountFrames) {
+    LSoundSource src = OpenWaveSource(Put("sp.wav", Stereo16({1, -1, 2, -2, 3, -3, 4, -4})));
+    ASSERT_TRUE(src);
+    src->Seek(2);
+    EXPECT_EQ(ReadFrames(src, 1), (std::vector<int32_t>{48, -48}));
+    EXPECT_EQ(src->GetPosition(), 3);
+    EXPECT_EQ(ReadFrames(src, 2), (std::vector<int32_t>{64, -64, 0, 0}));
+    EXPECT_EQ(src->GetPosition(), 5);
+    src->Seek(-1);
+    EXPECT_EQ(ReadFrames(src, 3), (std::vector<int32_t>{0, 0, 16, -16, 32, -32}));
+    EXPECT_EQ(src->GetPosition(), 2);
+}
+
 // A read past the end zeroes every channel of each missing frame, so frame 2 gives two 0s.
 TEST_F(WaveFileTest, StereoFramesAreInterleaved) {
     const std::string bytes =
@@ -395,6 +415,23 @@
     EXPECT_EQ(ReadFrames(src, 1)[0], 80);
 }
 
+// Truncate(2) keeps two stereo frames, 8 data bytes, and the next frame lands right behind them.
+TEST_F(WaveFileTest, TruncateCutsStereoFilesAtFrames) {
+    const std::string path = dir.Path() + "ts.wav";
+    LSoundSink sink = CreatePCMWaveSink(path, 8000, 2, 16, 0);
+    const std::vector<int32_t> three{16, -16, 32, -32, 48, -48};
+    sink->Write(three.data(), 3);
+    sink->Truncate(2);
+    EXPECT_EQ(sink->position, 2);
+    const auto cut = MakePcmWaveHeader(2, 8000, 2, 2 * 4);
+    EXPECT_EQ(test::ReadFile(path), std::string(cut.begin(), cut.end()) + Pcm16({1, -1, 2, -2}));
+    sink->Write(three.data(), 1);
+    sink.reset();
+    const auto header = MakePcmWaveHeader(2, 8000, 2, 3 * 4);
+    EXPECT_EQ(test::ReadFile(path),
+              std::string(header.begin(), header.end()) + Pcm16({1, -1, 2, -2, 1, -1}));
+}
+
 // A file being recorded in 100 ms blocks: its samples reach the disk about a
 // second at a time, and its header never counts more than the file holds.
 TEST_F(WaveFileTest, AFileBeingWrittenIsFollowedASecondBehind) {
@@ -439,6 +476,20 @@
     // A negative start frame starts an empty file.
     CreatePCMWaveSink(path, 8000, 1, 16, -5).reset();
     EXPECT_EQ(OpenWaveSource(path)->GetLength(), 0);
+}
+
+// Start frame 2 keeps the first two pairs of a four-frame stereo file; one new pair follows them.
+TEST_F(WaveFileTest, StartFrameCountsStereoFrames) {
+    const std::string path = Put("rs.wav", Stereo16({1, -1, 2, -2, 3, -3, 4, -4}));
+    {
+        LSoundSink sink = CreatePCMWaveSink(path, 8000, 2, 16, 2);
+        EXPECT_EQ(sink->position, 2);
+        const std::vector<int32_t> more{80, -80};
+        sink->Write(more.data(), 1);
+    }
+    const auto header = MakePcmWaveHeader(2, 8000, 2, 3 * 4);
+    EXPECT_EQ(test::ReadFile(path),
+              std::string(header.begin(), header.end()) + Pcm16({1, -1, 2, -2, 5, -5}));
 }
 
 // A sink whose folder does not exist is still returned, marked invalid. Write and Truncate still
@@ -552,5 +603,21 @@
     EXPECT_EQ(test::ReadFile(foreignPath), foreign);
 }
 
+// The stale header claims 2 stereo frames; the file holds 5 and a left sample without its right
+// one. Reader and repair count the 5 whole frames, and the repair drops the lone sample.
+TEST_F(WaveFileTest, ACrashedStereoRecordingIsRepairedToWholeFrames) {
+    const auto stale = MakePcmWaveHeader(2, 8000, 2, 2 * 4);
+    const std::string frames = Pcm16({1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+    const std::string path =
+        Put("cs.wav", std::string(stale.begin(), stale.end()) + frames + LE16(6));
+    EXPECT_EQ(OpenWaveSource(path)->GetLength(), 5);
+    const RecordingRepair repair = RepairRecordingHeader(path);
+    EXPECT_EQ(repair.result, RecordingRepair::Result::Repaired);
+    EXPECT_EQ(repair.claimedFrames, 2);
+    EXPECT_EQ(repair.heldFrames, 5);
+    const auto header = MakePcmWaveHeader(2, 8000, 2, 5 * 4);
+    EXPECT_EQ(test::ReadFile(path), std::string(header.begin(), header.end()) + frames);
+}
+
 }  // namespace
 }  // namespace orvia
